The window always opens at the full 640 x 960 frame size, whatever display it lands on. On a display with less usable height than that, the top and bottom of the phone screen, and probably the title bar too, end up out of reach.

The window should open no larger than the usable part of the display, counting its borders where the system reports them, and keep the frame's proportions. A normal window that moves to a smaller display should shrink to fit there as well. Where the full frame fits, it should open as it does today. The startup log line should give the window's real size.

`Open` passes `FrameRenderer::kFrameWidth` and `FrameRenderer::kFrameHeight` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The frame is a portrait phone screen, 640 wide and 960 high, so height is what runs out first on a landscape laptop display.

Take a display of 1366 x 768 with a 40-pixel panel along the bottom, which leaves a usable area of 1366 x 728. The present code asks for 640 x 960 centred on the whole display, so the top edge is requested at (768 - 960) / 2, which is -96. That puts 96 rows above the display and 96 rows below it. A window manager may correct some of this, but I don't want to depend on that, because a window whose title bar is off the screen is awkward to move or resize.

The renderer already scales the frame to whatever surface it gets, and input goes through `WindowView`, so a smaller window needs nothing new from drawing or from the mouse mapping. The missing part is only the choice of size. That keeps the work inside this file, in a few helpers in an anonymous namespace, with no new members and no change to the class interface.

The basic step is `ShrinkInto`, which takes a rectangle and the room available. If the rectangle fits, it returns false and leaves the rectangle untouched. Otherwise it compares cross products to see whether width or height is the tighter limit, scales the other side by the same ratio, and centres the result in the room. Integer arithmetic is enough here: rounding down costs at most a pixel of width or height, and the renderer's letterboxing absorbs that.

For the example, the opening step gets room of 1366 x 728. Height is the limit, so the width becomes 640 * 728 / 960, which rounds down to 485, and the window is created at 485 x 728 with its left edge at 440 and its top at 0. On a 1920 x 1080 display with 1040 usable rows, 640 x 960 fits, so `OpeningPlace` hands back the same size and the same `SDL_WINDOWPOS_CENTERED` values as now.

Borders need a second look, because SDL can only report them for a window that exists. After creation, `FittedPlace` subtracts what `SDL_GetWindowBordersSize` gives from the usable area and checks again. With a 30-pixel title bar and no other borders, the room in the example is 1366 x 698, so the window goes from 485 x 728 to 465 x 698, and its client area starts at row 30, just under the title bar. If SDL cannot report borders, as is probably the case on Wayland, the call fails and I treat them as zero. The client area still fits the usable area then, although a title bar may stick out.

I considered creating the window at full size and calling only the second step. That would be a little shorter, but the user would see an oversized window appear and then jump. Sizing it before creation means the later correction is at most the thickness of the borders. I also considered reserving a fixed margin for decorations, but it would shrink a window on a bare X server whose screen is exactly 640 x 960, where the frame fits today.

The other moment when size matters is a move to another display. SDL reports it as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `PumpEvents` is the natural place to react. There I change only the size and not the position, because the user is probably still dragging the window, and recentring it would fight the pointer. A resize makes SDL queue a size-changed event, which the loop already answers by taking a new `View()` and setting `show_whole_`, so the input mapping and the picture follow without further code.

A maximised or full-screen window is sized by the window manager, so `FittedPlace` returns nothing for it. I also don't react to ordinary resizes: someone who drags the window larger than the display on purpose should keep that size. Moving back to a larger display doesn't enlarge the window again either, since the code cannot tell a size it chose from one the user chose.

Failures should leave things as they are now. If SDL cannot tell the usable bounds, or the borders would leave no room at all, `RoomOnDisplay` gives an empty optional; the opening request is then the plain 640 x 960 centred one, and an existing window keeps its size. `ShrinkInto` also holds each scaled side to at least one pixel, because a very long, thin window could otherwise round down to zero.

The log line in `Open` prints the frame constants, which would become false as soon as a window is shrunk. It should read the size back with `SDL_GetWindowSize` after the fitting. The wording stays the same, and a window opened at 640 x 960 logs the same text as today. If a window manager imposes another size and SDL already knows it by then, the line now shows that size too.

On compatibility, `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs a fairly recent SDL 2, but as far as I know the `SDL_HINT_VIDEODRIVER` macro that `Open` already uses arrived later, so the requirement shouldn't rise. The main loop calls `PumpEvents` and `Present` as before, and the window test takes its coordinates through `View()`, so it should follow a smaller window. It remains to be checked that the virtual screen used for that test is at least 640 x 960, or that the test assumes no fixed window size.

A test should pin down two cases. On a virtual screen of 1280 x 1024 the window must still be 640 x 960. On one of 1366 x 768 with no panel and no window manager it must be 512 x 768 at row 0, since 640 * 768 / 960 is exactly 512, and a click placed through `View()` near the bottom of the frame must land on the widget there. The move between displays is harder to automate, so I would check it by hand on two monitors of different heights.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/render/font_library.h"
 #include "platform/runtime/log.h"
@@ -10,6 +12,67 @@
 #include "platform/widgets/text_measure.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a display a window's client area can take: without the panels and, once the
+// window exists, without its borders (where SDL can tell them). None when SDL does not know.
+std::optional<SDL_Rect> RoomOnDisplay(int display, SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Scales `place` down to the largest size of its aspect that `room` holds and centres it
+// there. False, with `place` as it was, when it fits already.
+bool ShrinkInto(SDL_Rect& place, const SDL_Rect& room) {
+  if (place.w <= room.w && place.h <= room.h) return false;
+  if (room.w * place.h < room.h * place.w) {
+    place.h = std::max(1, place.h * room.w / place.w);
+    place.w = room.w;
+  } else {
+    place.w = std::max(1, place.w * room.h / place.h);
+    place.h = room.h;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return true;
+}
+
+// Where the window opens: the frame's own size, centred, or smaller on a smaller display.
+SDL_Rect OpeningPlace() {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FrameRenderer::kFrameWidth,
+                 FrameRenderer::kFrameHeight};
+  // SDL centres on the first display.
+  if (const std::optional<SDL_Rect> room = RoomOnDisplay(0, nullptr)) ShrinkInto(place, *room);
+  return place;
+}
+
+// The smaller place an open window needs on the display it is on; none when it fits, or
+// when the window manager sizes it (maximised or full screen).
+std::optional<SDL_Rect> FittedPlace(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  const std::optional<SDL_Rect> room = RoomOnDisplay(display, window);
+  SDL_Rect place{};
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!room || !ShrinkInto(place, *room)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(Runtime& runtime, std::string& error) {
   // The app's own stop signals stay in charge of SIGINT and SIGTERM.
@@ -44,18 +107,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        FrameRenderer::kFrameWidth, FrameRenderer::kFrameHeight, SDL_WINDOW_RESIZABLE);
+  const SDL_Rect opening = OpeningPlace();
+  SDL_Window* window =
+      SDL_CreateWindow(kTitle, opening.x, opening.y, opening.w, opening.h, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The borders are known only now: with them the window may still be too large.
+  if (const std::optional<SDL_Rect> place = FittedPlace(window)) {
+    SDL_SetWindowSize(window, place->w, place->h);
+    SDL_SetWindowPosition(window, place->x, place->y);
+  }
   std::shared_ptr<FontLibrary> fonts;
   if (std::optional<FontFiles> files = FindSystemFonts()) fonts = FontLibrary::Open(*files);
   if (!fonts) Log::Warning("front-end: no usable font found; text is drawn as blocks");
-  Log::Info(std::string("front-end: window ") + std::to_string(FrameRenderer::kFrameWidth) + "x" +
-            std::to_string(FrameRenderer::kFrameHeight) + " on " + SDL_GetCurrentVideoDriver());
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  Log::Info(std::string("front-end: window ") + std::to_string(width) + "x" + std::to_string(height) + " on " +
+            SDL_GetCurrentVideoDriver());
   return std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd(runtime, window, std::move(fonts)));
 }
 
@@ -93,6 +165,11 @@
   WindowView view = View();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // On another display, perhaps a smaller one. The user is placing the window, so only its
+    // size is changed; the size event that follows renews the view.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      if (const std::optional<SDL_Rect> place = FittedPlace(window_)) SDL_SetWindowSize(window_, place->w, place->h);
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view = View();
     // Uncovered or resized: the whole picture goes to the window again.
     if (event.type == SDL_WINDOWEVENT &&
